The feedback button test builds only two buttons, and they differ in look, language, kind and base URL all at once. The labelled pill is only ever Turkish, about a bug, with a trailing slash on the base URL. The icon is only ever German, about a new app, with blanks around it. A button that tied its tooltip, form path or URL clean-up to its look would still pass. Please check both looks with both languages, both kinds and both ways of writing the base URL, and make a failure say which combination broke.

The test walks a table of two rows. The first row is a `labeledPill` in Turkish with kind `bug` and a base URL that ends in a slash. The second is a `compactIcon` in German with kind `newApp` and a base URL with a blank on each side. Every column changes between the rows, so whatever the test sees could come from any of the four inputs. The checks themselves are good, but the inputs do not separate the things that the checks are about.

Suppose the constructor chose the tooltip by look instead of by language. The pill would always get the Turkish sentence and the icon the German one, and both rows would pass. The same holds if only the icon trimmed the blanks from the base URL, or if the page path followed the kind rather than the language. These are plausible slips in a constructor that takes style, language, kind and base URL side by side, and a test named for each look speaking its language should catch them.

I could write more rows by hand, but two looks, two languages, two kinds and two base URLs make sixteen rows, each with a long literal address, and a reader could hardly tell whether one is missing. Choosing a few extra rows is shorter, but then I have to argue which pairs matter. I prefer to state once what each input contributes and to build the rows from that. `Speech` holds what follows from the language: the label, the tooltip and the form's page. `Topic` pairs a kind with its `type` value. The look decides only whether the label is shown, and the base URL must make no difference to the result.

Building the expected address in the test carries the risk of copying the logic under test. I keep that small by joining only literals that the two rows already contain: the clean site address, the page, the `type` value and the fixed source field. The expectation always starts from the clean spelling, while the button receives either spelling, so the test does no trimming of its own. I also move `&os=` into the expected start, because it is part of the fixed text and does not need to be appended at the check.

The German label needs care. The present table gives no label for German, since its only German button is an icon. I do not want to guess the wording, so the expected text is `VornFeedbackButton::labelText(VornLanguage::de)`, a public static function of the class. This checks that a German pill shows the label that the class gives for German, but it does not pin the words themselves. The Turkish label stays a literal, so one language still fixes its wording. It is an inference that the pill shows exactly what `labelText` returns, but it is probably so, as the function has no other evident purpose.

With a label now present in every row, an absent label can no longer mean the icon look. The branch therefore has to test the style: a pill must contain `c.label`, and an icon must contain no label at all. `c.label` also becomes a `std::string`, because `labelText` returns one by value and a pointer into that temporary would dangle. `c.opened` becomes a `std::string` because it is now composed.

Take the icon in Turkish with kind `newApp` and the base URL with blanks around it. Under the present table no such button is built, so nothing is checked. Under the new rows it must carry the Turkish tooltip, show no label, and open an address whose part after the site is `tr/geri-bildirim?type=new_app&source=desktop_app&os=` and onwards. The old first row is still there as well: the Turkish pill with kind `bug` and the trailing slash expects the same label, tooltip and address start as today.

Sixteen similar cases in one loop would make a bare failure hard to place, since a tooltip mismatch alone does not reveal the kind or the base URL. A `SCOPED_TRACE` at the top of the loop names the look, the base URL in quotes so that the blanks can be seen, and the expected start of the address, which contains the language and the kind. `ASSERT_EQ` on the click count still ends the whole test on a wrong count, and that is right because both entries are read straight afterwards.

A parameterised suite would report each combination as its own test, but it would change the test's name and move the whole body for little gain over the trace. The other checks keep their force: both clicks must open the same address, and that address must end with the app name and the version. I leave out a missing base URL, because I would first have to check what the button falls back to, and I do not want to write that expectation from a guess.

@@ -1,5 +1,6 @@
 /*
- * Builds the feedback button once in each look, with another language, kind and base URL, and
+ * Builds the feedback button in both looks, each with every combination of two languages, two
+ * kinds and two spellings of the base URL, so that no look is tied to one of them. For each it
  * checks its tooltip, its text or lack of it, and the address a click opens. The opener handed to
  * the button only collects addresses, so the test can compare them piece by piece.
  */
@@ -25,34 +26,59 @@
     return false;
 }
 
+// What a button takes from its language, whatever its look, kind and base URL.
+struct Speech {
+    VornLanguage language;
+    std::string label;
+    const char* tooltip;
+    const char* page;  // the form's path below the site
+};
+
+// A kind of note and its name in the address.
+struct Topic {
+    VornFeedbackKind kind;
+    const char* type;
+};
+
 TEST(VornFeedbackButton, EachLookSpeaksItsLanguageAndEveryClickOpensTheFormForItsFields) {
     struct Case {
         VornFeedbackButtonStyle style;
         VornLanguage language;
         VornFeedbackKind kind;
         std::optional<std::string> baseURL;
-        const char* label;  // nothing: the icon alone
+        std::string label;  // shown by the pill only
         const char* tooltip;
-        const char* opened;
+        std::string opened;  // the fixed start of the address
     };
+    // The Turkish label is pinned word for word, the German one to what the class gives for it.
+    const std::vector<Speech> speeches = {
+        {VornLanguage::tr, "Geri Bildirim & Fikir Gönder", "Sizi dinliyoruz — Hata bildir veya fikir paylaş",
+         "tr/geri-bildirim"},
+        {VornLanguage::de, VornFeedbackButton::labelText(VornLanguage::de),
+         "Wir hören zu – Fehler melden oder Idee teilen", "de/feedback"},
+    };
+    const std::vector<Topic> topics = {{VornFeedbackKind::bug, "bug"}, {VornFeedbackKind::newApp, "new_app"}};
     // One base URL ends in a slash and the other has blanks around it; both must come out with a
-    // single slash before the language. `opened` holds only the fixed start of the address.
-    const std::vector<Case> cases = {
-        {VornFeedbackButtonStyle::labeledPill, VornLanguage::tr, VornFeedbackKind::bug, "https://site.test/",
-         "Geri Bildirim & Fikir Gönder", "Sizi dinliyoruz — Hata bildir veya fikir paylaş",
-         "https://site.test/tr/geri-bildirim?type=bug&source=desktop_app"},
-        {VornFeedbackButtonStyle::compactIcon, VornLanguage::de, VornFeedbackKind::newApp, " https://site.test ",
-         nullptr, "Wir hören zu – Fehler melden oder Idee teilen",
-         "https://site.test/de/feedback?type=new_app&source=desktop_app"},
-    };
+    // single slash before the language.
+    const std::string site = "https://site.test/";
+    const std::vector<std::string> baseURLs = {site, " https://site.test "};
+    std::vector<Case> cases;
+    for (const auto style : {VornFeedbackButtonStyle::labeledPill, VornFeedbackButtonStyle::compactIcon})
+        for (const auto& speech : speeches)
+            for (const auto& topic : topics)
+                for (const auto& baseURL : baseURLs)
+                    cases.push_back({style, speech.language, topic.kind, baseURL, speech.label, speech.tooltip,
+                                     site + speech.page + "?type=" + topic.type + "&source=desktop_app&os="});
     for (const auto& c : cases) {
+        const bool pill = c.style == VornFeedbackButtonStyle::labeledPill;
+        SCOPED_TRACE(std::string(pill ? "pill" : "icon") + ", base URL \"" + *c.baseURL + "\", " + c.opened);
         // Declared before the button, whose opener keeps a reference to it, so it outlives the
         // button.
         std::vector<std::string> opened;
         VornFeedbackButton button("Vorn Kavo", VornAppVersion{"2.4.1", "241"}, c.kind, c.language, c.style, c.baseURL,
                                   [&opened](const std::string& url) { opened.push_back(url); });
         EXPECT_EQ(VornTooltip::text(button).raw(), c.tooltip);
-        if (c.label)
+        if (pill)
             EXPECT_TRUE(test::containsLabel(button, c.label));
         else
             EXPECT_FALSE(hasAnyLabel(button)) << "the compact look shows no text";
@@ -63,7 +89,7 @@
         ASSERT_EQ(opened.size(), 2u) << "each click opens the form again";
         EXPECT_EQ(opened[0], opened[1]);
         // The machine's description sits between the source and the app; the rest is fixed.
-        EXPECT_TRUE(opened[0].starts_with(std::string(c.opened) + "&os=")) << opened[0];
+        EXPECT_TRUE(opened[0].starts_with(c.opened)) << opened[0];
         // The product name "Vorn Kavo" arrives in lower case without its space, and the address
         // ends with the version, not the build 241.
         EXPECT_TRUE(opened[0].ends_with("&app=vornkavo&version=2.4.1")) << opened[0];
